Some failures in the stored stream tests say too little. A wrong stream form shows up as a bare enum number or a value with no name, so the reader has to count enumerators in the header. A name missing from the stream is worse. Looking up its description fails with the name alone, and the file-order checks can still pass when the later field of a pair is absent. Failures should name the form. A missing stream field should always fail these lookups, saying which record lacks it and what its stream does hold.

These tests pin a file format, so a failure has to tell the reader quickly which field moved or changed its form. At present FormText casts the form to int and joins it with n and k. The text is unambiguous for the comparison but awkward to read. Form is a scoped enum whose enumerators run Native, U8, B, N, S2, D, T, F, I2, so a two-byte unsigned number comes out as "3/2/0" and a real in four bytes with five places as "5/4/5". To learn that 3 means N, the reader has to open the header and count.

Three other checks compare Form values directly for equality: the named form in the InStream check, the form column of the range and version table, and the form of the alarm contact's Code. GoogleTest has no printer for this scoped enum, so a mismatch there probably prints as a raw byte. That is even less helpful than the number in FormText, because the byte itself does not say which form it is.

The more serious weakness is the `at` lambda in the order test. It subtracts names.begin() from the result of std::find, and for a missing name std::find returns names.end(), so the lambda returns the size of the list. That value is larger than every real position. If dup_call dropped out of the stream, at("closure") would still be a valid position, at("dup_call") would be names.size(), and EXPECT_LT would hold. The check would then claim an order for a field that is not in the stream. A missing first name does fail, but the output shows only the compared expressions and two numbers, and no hint of the cause.

The `stream` lambda in the range and version test already handles absence by throwing std::logic_error, which is the right idea. Its message is just the name, though. For a missing tx_int the whole text is "tx_int", which says neither that a lookup failed nor in which record. The reader cannot tell from it whether the field was renamed, misspelled in the table or lost from the stream.

I want both lambdas to share one lookup, so that absence means the same thing in both tests. StreamPosition takes the layout and a name, returns the index in Layout::stream, and throws std::logic_error when the name is not there. The message gives the layout's name, the name that was sought and the stream's names in file order. For a missing tx_int it reads `ChannelData has no stream field "tx_int"; it has: ` followed by the list, assuming the layout is named after its type, which HV_LAYOUT does. A renamed field is then easy to spot in the same line.

Listing the whole stream makes for a long message for ChannelData, but it appears only on failure and saves a debugging session. An empty stream prints "none", so the sentence does not end in nothing. The list is built while searching, so a successful lookup does a little string work for no benefit. With a few dozen fields and a handful of lookups that does not matter in a test, and it keeps the function to one loop.

I considered letting `at` record a failure with ADD_FAILURE and return some position anyway. The order checks after it would then compare a made-up number, and the output would mix a real cause with a misleading consequence. Throwing ends the test at the first missing name, which does hide later checks in that run. The `stream` lambda already accepts that cost, and an order check without one of its fields has nothing to say.

For the forms I add FormName, which returns the enumerator's name, and use it both in FormText and in the three direct comparisons. Defining a PrintTo for Form in namespace StoredForm would reach those comparisons without touching them. However, it would put a test helper into the program's namespace, and if other test files compare the same enum without seeing it, the printer would be instantiated differently across translation units. A plain function in this file's anonymous namespace avoids both problems.

Comparing names instead of values must not weaken anything. Each of the nine enumerators has its own name, so two texts are equal exactly when the forms are equal. A value outside the enum falls through the switch and comes back as "Form(" with its number, so two different unknown values still differ. If an enumerator is added later, the compiler can warn about the unhandled case because the switch has no default. With these names, nine bits in a 16-bit member reads "N/2/0" instead of "3/2/0", and the frequency to 10 Hz reads "D/4/5".

Nothing about the expectations themselves changes: the same forms, limits, versions and pairs of names are checked. The only check that becomes stricter is the order check, which now requires both of its fields to be present. The pairs are fields whose order in the file is meant to differ from the members' order, so all six names should be in the channel's stream. The comment on the `stream` lambda says that a missing name throws with that name, and it has to describe the fuller message. The comment on FormText needs a matching example.

@@ -26,10 +26,39 @@
 // Held in 64 bits, so that kMost32 + 1 below is 2147483648 and does not overflow.
 constexpr int64_t kMost32 = std::numeric_limits<int32_t>::max();
 
-// Joins all three parts of a spec into one text such as "form/n/k", so that a single comparison
-// covers them and a failure prints them.
+// The enumerator's name, so that a failed comparison prints "N" and not a number to look up. A
+// value outside the enumeration keeps its number, so that two different ones never compare equal.
+std::string FormName(Form f) {
+  switch (f) {
+    case Form::Native: return "Native";
+    case Form::U8: return "U8";
+    case Form::B: return "B";
+    case Form::N: return "N";
+    case Form::S2: return "S2";
+    case Form::D: return "D";
+    case Form::T: return "T";
+    case Form::F: return "F";
+    case Form::I2: return "I2";
+  }
+  return "Form(" + std::to_string(static_cast<int>(f)) + ")";
+}
+
+// Joins all three parts of a spec into one text "form/n/k", such as "N/2/0", so that a single
+// comparison covers them and a failure prints them.
 std::string FormText(FormSpec s) {
-  return std::to_string(static_cast<int>(s.form)) + "/" + std::to_string(s.n) + "/" + std::to_string(s.k);
+  return FormName(s.form) + "/" + std::to_string(s.n) + "/" + std::to_string(s.k);
+}
+
+// The position of a name in the layout's stream. A missing name throws, since any number returned
+// for it could satisfy a comparison of positions; the message lists the names the stream has.
+std::size_t StreamPosition(const Layout& l, std::string_view name) {
+  std::string held;
+  for (std::size_t i = 0; i < l.stream.size(); ++i) {
+    if (l.stream[i].name == name) return i;
+    held += std::string(i ? ", " : "") + l.stream[i].name;
+  }
+  throw std::logic_error(std::string(l.name) + " has no stream field \"" + std::string(name) +
+                         "\"; it has: " + (held.empty() ? "none" : held));
 }
 
 // Copies the names into strings in stream order, so that the tests compare their text and not
@@ -84,7 +113,7 @@
     // second argument the form is the caller's and nothing is derived.
     EXPECT_THROW(StoredForm::InStream(c.field), std::logic_error) << c.what;
     // Named, the form stands.
-    EXPECT_EQ(StoredForm::InStream(c.field, StoredForm::kU8).inStream.form, Form::U8) << c.what;
+    EXPECT_EQ(FormName(StoredForm::InStream(c.field, StoredForm::kU8).inStream.form), FormName(Form::U8)) << c.what;
   }
 }
 
@@ -103,7 +132,7 @@
   EXPECT_EQ(names.front(), "RX_Fre");
   EXPECT_EQ(names.back(), "AprsReportFreq");
   // Where the file's order is not the members' order.
-  const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  const auto at = [&](const char* n) { return StreamPosition(l, n); };
   EXPECT_LT(at("DigiAprsUpDate"), at("AprsUpKind"));
   EXPECT_LT(at("closure"), at("dup_call"));
   EXPECT_LT(at("set_tdma_item_en"), at("NormalEmgCode"));
@@ -117,14 +146,9 @@
 
 TEST(StoredStream, AStreamFieldTakesTheRangeAndVersionOfItsDescription) {
   const Layout& l = StoredForm::LayoutOf<ChannelData>();
-  // Looks in the stream list, not in the record's fields. A missing name throws with that name, so
-  // the test fails readably instead of dereferencing the end. The reference points into the
-  // layout, not to a copy.
-  const auto stream = [&](const char* n) -> const Field& {
-    const auto f = std::find_if(l.stream.begin(), l.stream.end(), [&](const Field& s) { return s.name == std::string(n); });
-    if (f == l.stream.end()) throw std::logic_error(n);
-    return *f;
-  };
+  // Looks in the stream list, not in the record's fields. A missing name throws with the record,
+  // that name and the names the stream has. The reference points into the layout, not to a copy.
+  const auto stream = [&](const char* n) -> const Field& { return l.stream[StreamPosition(l, n)]; };
   const struct {
     const char* name;
     Form form;
@@ -142,7 +166,7 @@
   };
   for (const auto& c : cases) {
     const Field& f = stream(c.name);
-    EXPECT_EQ(f.form, c.form) << c.name;
+    EXPECT_EQ(FormName(f.form), FormName(c.form)) << c.name;
     EXPECT_EQ(f.since, c.since) << c.name;
     EXPECT_EQ(StoredForm::RangeOf(f).lo, c.lo) << c.name;
     EXPECT_EQ(StoredForm::RangeOf(f).hi, c.hi) << c.name;
@@ -188,7 +212,7 @@
   EXPECT_EQ(names[names.size() - 2], "AlarmContact.Call_Type");
   EXPECT_EQ(names.back(), "AlarmContact.Code");
   const Field& code = l.stream.back();
-  EXPECT_EQ(code.form, Form::N);
+  EXPECT_EQ(FormName(code.form), FormName(Form::N));
   EXPECT_EQ(code.n, 4);
   // The expected limits come from the description of Contact::Code and are not written out, so a
   // change of the contact's range must reach the alarm as well without an edit here.
